The error handling around the file store's own system calls is harder to read than its rules are. Making a folder asks in two branches whether a directory is already there, and the walk down the path runs on an index that also serves as the end marker and carries a check that can never apply. Removing a file reads errno again after other code has run. Please make both read plainly, with the error number of a failed call taken once, straight after the call. Folders made, error codes and reported paths must stay as they are.

The rule behind makeFolder is short: try mkdir on each step of the path, accept any step that turns out to be a directory, and otherwise throw a SystemError naming that step. The present loop hides this rule. After a failed mkdir it splits on EEXIST, and both branches call FileStatus::of(fsStep) and test isDirectory(), once in the positive and once in the negative form. The only real difference between them is the code thrown: ENOTDIR when the name is taken by something else, and the saved errno in the other case.

The walk itself is also awkward. The variable next is both the position of the current slash and the signal to stop, so the last step depends on indexOf returning -1 and on a conditional that then picks the whole path. The step.isEmpty() test looks like a guard, but it cannot fire. The check above has already refused a path that is not absolute, which includes an empty one, and the search starts at index 1 or later, so clean.left(next) always holds at least one character.

In remove the weakness is smaller but of the same family. The condition tests errno, and the throw then reads errno a second time. In between, the temporary byte array from LocalPath::encode is destroyed, because it lives only until the end of the condition. Freeing memory is not guaranteed to preserve errno on every C library, so the reported code rests on a detail that nobody reading the line would think about. Keeping the encoded path in a named variable and storing the result in code right after unlink settles that, and the ENOENT exception is then a plain comparison.

For the folders I move the work on a single step into a file-local function, makeOneFolder. It calls mkdir, saves errno, asks once whether a directory is there, and has one throw at the end that turns EEXIST into ENOTDIR. The walk becomes a for loop over the slashes after the first character, followed by one call for the whole path. Keeping the function static in this source file means that no header has to change.

I considered handing the job to QDir::mkpath, but it answers only with a bool, so neither the error number nor the folder that failed would reach the caller. Splitting the path on its slashes and joining it again would also work, but it rebuilds text that clean.left(end) already gives exactly. I also keep mkdir before the status lookup, since asking first would open a gap in which another process could make the folder and cause a false failure.

Take "/a/b" where "/a" is a regular file. Today next becomes 2, the step is "/a", mkdir fails with EEXIST, the status is not a directory, and SystemError(ENOTDIR, "/a") is thrown. In the new form end starts at 2, makeOneFolder("/a") meets the same EEXIST and throws the same code and path. If "/a" is missing and mkdir fails with EACCES, both forms find no status there and throw EACCES for "/a".

The path "/" is the edge case for the loop. Today indexOf('/', 1) gives -1 at once, the step is the whole path, mkdir fails and the directory is accepted. In the new form the loop body does not run, and the final call handles "/" in the same way. An existing folder that we may not write to is still accepted whatever code mkdir gives, because the directory check comes before the throw. A dangling link under the name still ends in ENOTDIR, since the status lookup finds nothing behind it.

The code for heard tracks and for the saved playlist calls makeFolder directly, so its signature and its exceptions have to hold. Tests should pin down a nested path made from nothing, a second call on the same path, "/" itself, and a file in the way with both code() and path() checked. For remove, a name with nothing stored should pass without an exception, while an unlink that fails for another reason, such as a directory under the file's name, should throw with that path.

@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 namespace moravel {
+
+// Makes one folder inside a folder that is there already; an existing folder is fine.
+static void makeOneFolder(const QString &path)
+{
+    const QByteArray fsPath = LocalPath::encode(path);
+    // Making first and asking afterwards leaves no gap in which another process could make the
+    // folder and cause a false failure.
+    if (::mkdir(fsPath.constData(), 0777) == 0)
+        return;
+    // Saved before the status lookup below can overwrite errno.
+    const int code = errno;
+    // Whatever the error, a folder that is there will do, even one we may not write to.
+    const auto status = FileStatus::of(fsPath);
+    if (status && status->isDirectory())
+        return;
+    // EEXIST says only that the name is taken; here it is not by a folder.
+    throw SystemError(code == EEXIST ? ENOTDIR : code, path);
+}
 
 QUrl applicationSupportFolder()
 {
@@ -50,9 +68,11 @@
 void FileStore::remove(const QString &name)
 {
     const QString path = filePath(name);
+    const QByteArray fsPath = LocalPath::encode(path);
+    const int code = ::unlink(fsPath.constData()) == 0 ? 0 : errno;
     // A file already gone is the wanted result, so ENOENT passes.
-    if (::unlink(LocalPath::encode(path).constData()) != 0 && errno != ENOENT)
-        throw SystemError(errno, path);
+    if (code != 0 && code != ENOENT)
+        throw SystemError(code, path);
 }
 
 void FileStore::makeFolder(const QString &path)
@@ -62,33 +82,10 @@
     if (!QDir::isAbsolutePath(clean))
         throw SystemError(EINVAL, path);
     // Walk down from the root so that the error names the folder that could not be made.
-    qsizetype next = 0;
-    // For "/a/b" the steps are "/a" and then, with no slash left, the whole path, which ends the
-    // loop.
-    while (next >= 0) {
-        next = clean.indexOf('/', next + 1);
-        const QString step = next < 0 ? clean : clean.left(next);
-        if (step.isEmpty())
-            continue;
-        const QByteArray fsStep = LocalPath::encode(step);
-        // Making first and asking afterwards leaves no gap in which another process could make the
-        // folder and cause a false failure.
-        if (::mkdir(fsStep.constData(), 0777) == 0)
-            continue;
-        // Saved before the status lookup below can overwrite errno.
-        const int code = errno;
-        if (code != EEXIST) {
-            // A folder we may not write to but can pass through is fine.
-            const auto status = FileStatus::of(fsStep);
-            if (status && status->isDirectory())
-                continue;
-            throw SystemError(code, step);
-        }
-        // EEXIST says only that the name is taken, perhaps by a file.
-        const auto status = FileStatus::of(fsStep);
-        if (!status || !status->isDirectory())
-            throw SystemError(ENOTDIR, step);
-    }
+    // For "/a/b" the loop makes "/a", and the call after it the whole path.
+    for (qsizetype end = clean.indexOf('/', 1); end >= 0; end = clean.indexOf('/', end + 1))
+        makeOneFolder(clean.left(end));
+    makeOneFolder(clean);
 }
 
 std::optional<QByteArray> FileStore::readWhole(const QString &filePath)
